The tests for the box-fitting JPEG loader leave two of its promises largely unchecked. The sizing modes differ most when a picture is smaller than its box, yet the file's summary of its coverage says nothing about them. The eighth-scale test claims the same picture from the DC decoder and from libjpeg, but it looks at one pixel of each result.

Please pin the sizes that preview, stretch and fit give for a small picture, and that stretch and fit give for a large one. Compare the two eighth-scale results over their whole area, and correct the comment that misstates that box.

The opening comment of this file lists what the tests cover: the denominator, a flat picture decoded smaller and fitted, a box of the picture's own size, broken data, and the eighth-scale decode. The sizing modes are missing from that list. Yet the mode is a parameter of LoadJpegScaled, and ImageTypes.h gives each mode a distinct meaning. A mistake that treats one mode as another would be a visible defect in any caller that shows small pictures.

The three modes separate most clearly when the picture is smaller than the box. According to ImageTypes.h, igtPreview shrinks but never enlarges, igtStretch fits the box keeping the aspect and enlarges small pictures, and igtFit stretches to exactly the box. When a large picture is shrunk, igtPreview and igtStretch should give the same size, so a shrinking case alone cannot tell them apart. I therefore need a small picture as well as a large one.

A picture of 60 by 40 in a box of 120 by 120 suits this well. igtPreview has to leave it at 60 by 40. igtStretch has to double it to 120 by 80, because the width reaches the box first. igtFit has to give 120 by 120. The enlargement factor is exactly 2, so the expected sizes do not depend on how the loader rounds a fraction.

For shrinking I take 800 by 600 in a box of 100 by 100. igtStretch gives 100 by 75, since keeping the aspect limits the height, and igtFit gives 100 by 100. These cases fit a small table in one new test, with a SCOPED_TRACE that names the mode and the picture. Separate tests per mode would repeat the same call and the same checks five times.

Size alone would accept a black picture of the right dimensions, so each case also checks the colour in the middle. FlatJpeg produces red 200, green 120 and blue 30, and a flat colour should survive both the reduction and the resampling. I allow 3 levels per channel for JPEG rounding. I do not check the border pixels in these cases, because that would say more about the resampler's edge handling than about the modes.

The second gap is in the eighth-scale test. It loads the intact file and the one with stray bytes in a loop, and checks the pixel at (50, 37) in each. Green is expected at 37 * 8 / 3, which is 98, and blue at 50 * 8 / 4, which is 100, both within 4. The opening comment promises more than that: the same picture whichever decoder reads the file. Suppose the DC decoder left the last row black. Pixel (50, 37) would still be right and the test would pass.

To close this gap I keep both results and compare them over their whole area. A small helper, LargestDifference, returns the largest difference found in any channel of any pixel. In the example of a black last row, red is about 90 in one result and 0 in the other, so the helper returns at least about 90 and the check fails. One number also reads better in a failure than thousands of separate EXPECT_NEAR messages would.

The two results cannot be required to be equal. JpegDc.h says that grey and unsubsampled colour match libjpeg's eighth scale bit for bit, but that subsampled chroma is repeated over the luma blocks it covers. Whether EncodeJpeg subsamples chroma is not stated in its header, and it probably does. On this gentle gradient a repeated chroma value should move a channel by only a few levels, so I set the limit at 8. That still catches lost rows, swapped channels and blocks put in the wrong place by more than a few pixels. The existing checks against the source gradient stay, because two results could agree with each other and both be wrong.

LargestDifference walks the size of its first argument and reads the same coordinates from the second. If the sizes differed, it could read outside the second bitmap. The size checks inside the loop are EXPECT_EQ, which do not stop the test, so I put ASSERT_EQ on both dimensions ahead of the comparison.

The comment above the loop also needs mending. It calls 100 by 75 the 1/8 size itself and says that what is decoded comes out. The picture is 803 by 601, and both decoders round up, so its eighth is 101 by 76. The loader therefore still has a small fit to do after either decoder. This matters for the comparison, because it is made on fitted results and not on raw decoder output. The box itself stays as it is: 803 div 8 is 100 and 601 div 8 is 75, so it is the largest box for which the loader still picks a denominator of 8.

Nothing outside the tests has to change, since all these expectations follow from what the headers already promise. The helper needs std::max and std::abs, so algorithm and cstdlib join the standard includes. The opening comment should mention the modes and say that the eighth-scale results are compared at each pixel within a tolerance, so that it describes what the tests really establish.

@@ -2,13 +2,16 @@
  * Checks the JPEG loader that decodes at a reduced scale and then fits the result to a box. It
  * covers the denominator chosen for a box and a flat picture decoded smaller and fitted. It also
  * covers a box of the picture's own size passing the decode through, and broken data raising
- * DecodeError. Finally, an eighth-scale decode must give the same picture whether the DC decoder
- * accepts the file or libjpeg has to read it.
+ * DecodeError. The preview, stretch and fit modes are checked for the size each of them gives.
+ * Finally, an eighth-scale decode must give the same picture, within a few levels at each pixel,
+ * whether the DC decoder accepts the file or libjpeg has to read it.
  */
 #include "imaging/JpegScaled.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "codecs/JpegDc.h"
@@ -22,6 +25,18 @@
 std::vector<std::uint8_t> FlatJpeg(int w, int h) {
   base::Bitmap b(w, h, base::Bgr{30, 120, 200});
   return codecs::EncodeJpeg(b.View(), 95);
+}
+
+// The largest difference in any channel of any pixel. Both pictures must have the same size.
+int LargestDifference(const base::Bitmap& a, const base::Bitmap& b) {
+  int largest = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const base::Bgr p = a.Pixel(x, y);
+      const base::Bgr q = b.Pixel(x, y);
+      largest = std::max({largest, std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)});
+    }
+  return largest;
 }
 
 TEST(JpegScaled, ReductionByIntegerDivision) {
@@ -66,6 +81,35 @@
                codecs::DecodeError);
 }
 
+TEST(JpegScaled, SizesAsTheModeSays) {
+  struct Case {
+    int width, height;  // of the picture in the file
+    int box;            // both sides of the box
+    imaging::TGetType getType;
+    int fittedWidth, fittedHeight;
+  };
+  const Case cases[] = {
+      {60, 40, 120, imaging::igtPreview, 60, 40},     // never enlarged
+      {60, 40, 120, imaging::igtStretch, 120, 80},    // enlarged, the aspect kept
+      {60, 40, 120, imaging::igtFit, 120, 120},       // the box, whatever the aspect
+      {800, 600, 100, imaging::igtStretch, 100, 75},  // shrunk, the aspect kept
+      {800, 600, 100, imaging::igtFit, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.getType << ", picture " << c.width << " by "
+                                    << c.height);
+    const std::vector<std::uint8_t> jpeg = FlatJpeg(c.width, c.height);
+    const base::Bitmap b = imaging::LoadJpegScaled(jpeg, c.box, c.box, c.getType,
+                                                   codecs::JpegPerformance::jpBestQuality);
+    ASSERT_EQ(b.Width(), c.fittedWidth);
+    ASSERT_EQ(b.Height(), c.fittedHeight);
+    const base::Bgr middle = b.Pixel(b.Width() / 2, b.Height() / 2);
+    EXPECT_NEAR(middle.r, 200, 3);
+    EXPECT_NEAR(middle.g, 120, 3);
+    EXPECT_NEAR(middle.b, 30, 3);
+  }
+}
+
 TEST(JpegScaled, EighthFromTheDcDecoderOrLibjpeg) {
   base::Bitmap picture(803, 601);
   for (int y = 0; y < 601; ++y)
@@ -80,7 +124,9 @@
   ASSERT_TRUE(codecs::JpegDcDecoder(jpeg).Supported());
   ASSERT_FALSE(codecs::JpegDcDecoder(stray).Supported());
 
-  // A box of the 1/8 size itself: what is decoded is what comes out.
+  // Both decoders round the 1/8 size up to 101 by 76, so a small fit to the box follows. 100 by 75
+  // is the largest box that still gets the 1/8 scale.
+  std::vector<base::Bitmap> results;
   for (const std::vector<std::uint8_t>& data : {jpeg, stray}) {
     codecs::JpegSize source;
     const base::Bitmap b = imaging::LoadJpegScaled(data, 100, 75, imaging::igtPreview,
@@ -95,7 +141,13 @@
     // 296), giving about 98 and 100.
     EXPECT_NEAR(c.g, 37 * 8 / 3, 4);
     EXPECT_NEAR(c.b, 50 * 8 / 4, 4);
+    results.push_back(b);
   }
+  ASSERT_EQ(results[0].Width(), results[1].Width());
+  ASSERT_EQ(results[0].Height(), results[1].Height());
+  // The DC decoder repeats subsampled chroma over the luma blocks it covers, which libjpeg need
+  // not do, so the two may differ by a few levels.
+  EXPECT_LE(LargestDifference(results[0], results[1]), 8);
 }
 
 }  // namespace
